When the mail server turns a recipient away for a temporary reason and a later try within the same send gets that recipient accepted, the report still claims the refusal. Its critical section and subject announce a critical error to someone who received the mail, and `refusedRecipients` still lists the address. Once the server has accepted an envelope, earlier refusals it no longer repeats should stop counting as critical errors and leave `refusedRecipients`, and the report should say that the recipient was accepted after all. Refusals that persist must be reported as they are now.

`noteRefusals` copies every entry of `IdSMTP.RefusedRecipients()` that it does not know yet into `refusedRecipients` and reports it through `noteCritical`. It runs in two situations: when `StartMail` raises, and when `StartMail` succeeds, with or without some recipients left out. In both, the refusal becomes a critical error at once, and nothing ever reconsiders it.

That would be right if a refusal were always final, and the comment in the loop assumes so: "Another try meets the same refusal". But the retry layer treats a 4xx reply as transient, and a 4xx reply to a recipient is exactly what a server sends when it wants the client to come back later. The next try can therefore open an envelope in which that recipient is accepted. `completeReport` then builds the text from a `criticalText` that still holds the old refusal, so the mail tells its reader that the reader was refused.

Take a single recipient A and one retry. The first `StartMail` raises with "450 try again later", and `criticalText` becomes "Critical error: The mail server refused the recipient A: 450 try again later" plus a line feed. The second `StartMail` succeeds and `RefusedRecipients()` is empty. With the present lines `noteRefusals` does nothing on that second try, the critical line stays, and the subject gains ", Critical Error". With the new lines the critical line is taken out before `completeReport` runs, `refusedRecipients` is empty, and the report gets the line "The mail server accepted the recipient A on another try". If nothing else went wrong in the run, `criticalText` is empty and the subject stays clean.

The first alternative I consider is to hold refusals back until the last try is over. It does not work for a partial refusal: the critical line has to be in the report before the text is sent, yet sending that text can itself fail and lead to another try. If A is refused with a 450, B is accepted and the message text then fails for a transient cause, the refusal is already reported when the second try accepts A. Deferring would also need state shared between `sendOnce` and `sendReport`, because a failed connect must not be mistaken for a refused envelope. Taking a refusal back when it turns out to be outdated covers both situations with the data that already exists.

The place for this is right after `StartMail` has returned normally. Only then is it known that the server answered for the whole recipient list and took everyone it does not name as refused. In the `catch` around `StartMail` no such conclusion is safe: the connection may have broken before a recipient was even offered, so its absence from the list proves nothing. That path keeps calling `noteRefusals` alone, and a send that never gets an envelope accepted still reports its refusals as critical errors.

To take back the critical line I need its exact text. `addCritical` builds it as a prefix, the text and a line feed, and `noteRefusals` builds the text from the address and the reply. I give each format one small function, so that writing and removing cannot drift apart. The reply stored in `refusedRecipients` is the one that was reported, so the text still matches even when the server words a later refusal differently. I search from the end of `criticalText`, because an identical line from an earlier `sendReport` call would come first, and only the latest one belongs to this call.

When a log is set, the line reaches `criticalText` through `logCritical`. The log most likely hands the text to `addCritical` unchanged, since the documented format of `criticalText` says as much, but that still has to be checked. If a log changed the text, the search would find nothing and `criticalText` would be left alone, which is no worse than today.

I do not remove the ordinary report line about the refusal. The refusal did happen, and a log that has already written the line cannot unwrite it. The follow-up line explains it instead. It goes to the log at level 0, which also reaches the report, or straight through `addLine` when there is no log. It is not a critical line, because nothing is wrong any more.

Removing the entry from `refusedRecipients` also settles what happens on later tries. A third try that accepts A again finds nothing to take back, so the follow-up line is not repeated. If a third try refuses A again, the address is unknown once more and the refusal is reported anew, which is correct because it is the current state. The member then names only recipients whose refusal still stands.

Tests should pin a sole recipient refused with a 450 and then accepted, checking the sent subject and body, `criticalText` and `refusedRecipients`. A second case needs a partial refusal, a transient failure of the message text and an envelope that takes everyone. Two more should guard the existing behaviour: a refusal repeated on both tries is reported once and stays critical, and a refusal followed by a failed connect stays reported. An unrelated critical error noted beforehand must survive in every case.

@@ -1,9 +1,9 @@
 /*
  * Gathers the report's lines and critical text, then sends the completed report over SMTP.
  * sendReport configures the client from the settings and runs sendOnce under withRetries; each try
- * connects, opens the envelope, records refused recipients through noteRefusals and sends the text
- * made by completeReport. Whatever happens, body is replaced by the completed report text at the
- * end.
+ * connects, opens the envelope, takes back the refusals that an earlier try met and this one does
+ * not, records refused recipients through noteRefusals and sends the text made by completeReport.
+ * Whatever happens, body is replaced by the completed report text at the end.
  */
 #include "report/Mail.h"
 
@@ -19,9 +19,50 @@
 
 TMailDialog* MailDialog = nullptr;
 
+namespace {
+
+// The line of the critical section for one critical error.
+std::string criticalLine(const std::string& text) { return "Critical error: " + text + "\n"; }
+
+std::string refusalText(const RefusedRecipient& refused) {
+    return "The mail server refused the recipient " + refused.address + ": " + refused.reply;
+}
+
+bool namesAddress(const std::vector<RefusedRecipient>& refusals, const std::string& address) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](const RefusedRecipient& refused) { return refused.address == address; });
+}
+
+// For use once the server has taken an envelope: a recipient refused on an earlier try (a 4xx
+// reply) and not on this one is accepted now, so its refusal is no critical error any more. The
+// line that told of the refusal stays in the report; a further line says how it ended.
+void withdrawRefusals(TMailDialog& dialog) {
+    const std::vector<RefusedRecipient>& stillRefused = dialog.IdSMTP.RefusedRecipients();
+    std::vector<RefusedRecipient>& known = dialog.refusedRecipients;
+    for (auto refused = known.begin(); refused != known.end();) {
+        if (namesAddress(stillRefused, refused->address)) {
+            ++refused;
+            continue;
+        }
+        // The latest such line is the one of this send.
+        const std::string line = criticalLine(refusalText(*refused));
+        const auto at = dialog.criticalText.rfind(line);
+        if (at != std::string::npos) dialog.criticalText.erase(at, line.size());
+        const std::string accepted = "The mail server accepted the recipient " + refused->address + " on another try";
+        refused = known.erase(refused);
+        if (dialog.log != nullptr) {
+            dialog.log->log(0, accepted);
+        } else {
+            dialog.addLine(accepted);
+        }
+    }
+}
+
+}  // namespace
+
 void TMailDialog::addLine(const std::string& text) { body += text + "\n"; }
 
-void TMailDialog::addCritical(const std::string& text) { criticalText += "Critical error: " + text + "\n"; }
+void TMailDialog::addCritical(const std::string& text) { criticalText += criticalLine(text); }
 
 // With a log, the line goes through it, and the log decides where the report's copies land;
 // without one, it goes straight into body and the critical section.
@@ -36,11 +77,10 @@
 
 void TMailDialog::noteRefusals() {
     for (const RefusedRecipient& refused : IdSMTP.RefusedRecipients()) {
-        const auto same = [&](const RefusedRecipient& known) { return known.address == refused.address; };
-        // Another try meets the same refusal: it is reported once.
-        if (std::any_of(refusedRecipients.begin(), refusedRecipients.end(), same)) continue;
+        // Another try may meet the same refusal: while it stands, it is reported once.
+        if (namesAddress(refusedRecipients, refused.address)) continue;
         refusedRecipients.push_back(refused);
-        noteCritical("The mail server refused the recipient " + refused.address + ": " + refused.reply);
+        noteCritical(refusalText(refused));
     }
 }
 
@@ -55,6 +95,8 @@
             noteRefusals();
             throw;
         }
+        // The server took this envelope: refusals of earlier tries that it did not repeat are over.
+        withdrawRefusals(*this);
         // The refusals belong in the report itself, so its text is made now.
         noteRefusals();
         const ReportText report = completeReport(subject, body, closingText, criticalText);
